The constraint tests always tie one point directly to a master that is itself free. Points may also follow in chains, and nothing here checks what happens to a point whose master follows another. Please cover that case. The last point should take the position of the first whichever link is made first, and follow it when it moves. Undoing or releasing the link between the first two points should leave the last point attached to its own master, as should removing the first point. A loop that closes through an intermediate point must be refused as cyclic.

The fixture has two actors: `master`, an x-spline contour on layer A with points at (50,60) and (70,80), and `slave`, corner 1 of a Bezier square on B at (10,0). The helper that makes constraints always passes `slave.handledObject()` as the follower, and `masterOfSlave` reads the master of that one point. Two actors and a fixed follower are enough for a single link, but they give no convenient way to express a chain.

Chains are a legitimate state in the core. A control point that follows another takes the master's x and y as its master parameters and reads their values, and `isConstraintCyclic` is documented to detect a loop whether it closes directly or through other points. A master that is itself a follower is therefore allowed, as long as no loop arises. That leaves two behaviours to pin down: values must pass through an intermediate point, and the cycle check must look past the first link.

The weakness is easiest to see with a hypothetical mistake. Suppose the cycle check compared only the candidate master's immediate master with the follower. The last entry in the case table would still be refused, because there `leader` follows the slave directly, which is why it counts one step of its own. A loop of three points would pass unnoticed, and the points would then read each other's positions with no end to the chain.

I add a third actor to the fixture: `head`, a contour with one x-spline point at (30,45) on a new layer C. The separate layer matters. Points that follow each other must be on different layers, and if `head` were on B, a refusal of slave following `head` could come from either check. With the three points on A, B and C, only the cycle can be the reason. I name the layer member `layerC`, because `c` is already the loop variable over the cases and a member of the same name would be shadowed there.

I considered building the third layer inside each new test. The cycle table and three new tests all need it, so that would repeat the same setup four times. Putting it in the fixture costs every test one more layer and contour, made before the test body starts. Tests that compare `history().undoCount()` with a count taken in the body are unaffected by that setup.

I also need to make and inspect links that do not involve the slave. Adding a follower parameter to `constrain` is possible, but it already has optional parameters for the tangent lock and the time, and its callers rely on the slave being implied. A small `link` helper taking two x-spline points is clearer, and `masterOf` answers for any such point what `masterOfSlave` answers for the slave. `link` goes through the same `Python::setPointConstraint` call, so a chain is made exactly as a script makes one.

The first new test makes both links in both orders. With slave on `master` point 0 alone, the slave reads (50,60). Once that point follows `head`, the slave must read (30,45), and after `head` moves to (35,40) it must read (35,40). The order matters because a core that copied the master's position when the constraint was made would give the right answer when `head` is linked first, and the stale (50,60) when it is linked last. Three undos per round bring the slave back to (10,0) with no master, so the second round starts from the same state.

The second test concerns the middle link. The slave is constrained first, so one undo takes back only the newer link from `master` point 0 to `head`. The slave must still follow that point and read its own (50,60), and redo must bring back (30,45). Then I release the middle point explicitly. Here I check only that the slave keeps its master, and I leave its position alone, because where a released point stands is a separate question that this test does not need to settle. One undo must restore the whole chain.

The third test removes `head`. The existing test of a removed master expects the freed point to return to its own position, (10,0) for the slave. In a chain the freed point is the middle one, so the slave should stay attached to it and read (50,60). Undo must put the upper link back. For that comparison I look `head` up again through the first contour of `layerC`, since undo may rebuild removed points as new objects under their old ids, and a handle kept from before the removal is not safe to compare with.

The new cycle case makes `master` point 1 follow the slave, makes `head` follow that point, and then asks the slave to follow `head`. The first two calls succeed and add a step each, so `stepsOfItsOwn` is 2. The third call must fail with the same message and line 167 as the direct loop. I use point 1 because the preceding case probably leaves point 0 tied to the slave, and a fresh point keeps the two cases apart.

I deliberately do not cover locked tangents or removal of the middle contour in a chain. The tangent lock concerns the neighbours on the follower's own contour, which a chain does not obviously change. Restoring a removed contour whose own points follow something is a different promise, and it would need checking in the core before a test states it.

Only test code changes here, and no current expectation is loosened. The fixture comment has to introduce `head`, and the opening comment should mention chains, since both describe what the tests work with. What still has to be confirmed by a run is that the core passes values through an intermediate point as its documentation says. If it does not, the first chain test fails at the (30,45) check, which is precisely the information I want from it.

@@ -1,5 +1,5 @@
 // Point constraints: the constraint command, the checks, releasing, undo
-// and redo with and without locked tangents.
+// and redo with and without locked tangents, and chains of points.
 
 #include "ShapeTestSupport.h"
 
@@ -21,13 +21,15 @@
 namespace {
 
 // Fixture: master is an x-spline contour on A with points at (50,60) and (70,80). slave is corner
-// 1 of a Bezier square on B, at (10,0), so master and slave start on different layers.
+// 1 of a Bezier square on B, at (10,0), so master and slave start on different layers. head is a
+// contour of one point on a third layer, at (30,45), which the master can follow in turn.
 class Constraints : public ShapeProject
 {
 protected:
     Constraints()
         : master(a.add_xspline_contour(0.0f, {xAt(50, 60), xAt(70, 80)})), slaveContour(square(b)),
-          slave(slaveContour.control_point(1))
+          slave(slaveContour.control_point(1)), layerC(addLayer(QStringLiteral("C"))),
+          head(layerC.add_xspline_contour(0.0f, {xAt(30, 45)}))
     {
     }
 
@@ -38,6 +40,16 @@
         Python::setPointConstraint(to.handledObject(), slave.handledObject(), &core(),
                                    Python::contextOf(time, View(0)), lockTangents);
     }
+    // Makes an x-spline point follow another, for the links of a chain above the slave.
+    void link(const XControlPoint& to, const XControlPoint& follower)
+    {
+        Python::setPointConstraint(to.handledObject(), follower.handledObject(), &core(),
+                                   Python::contextOf(0.0f, View(0)), false);
+    }
+    static boost::shared_ptr<Rirediro::ControlPoint> masterOf(const XControlPoint& point)
+    {
+        return Python::masterPointOf(*point.handledObject());
+    }
     boost::shared_ptr<Rirediro::ControlPoint> masterOfSlave() const
     {
         // Reads the slave's current master from the core; it is null when the slave follows
@@ -51,6 +63,8 @@
     XSplineContour master;
     BezierContour slaveContour;
     BezierControlPoint slave;
+    Layer layerC;
+    XSplineContour head;
 };
 
 TEST_F(Constraints, APointFollowsItsMasterAndOneUndoFreesIt)
@@ -137,6 +151,17 @@
              constrain(leader);
          },
          167, "No cyclic constraints are allowed", 1},
+        {"a master that follows the point through another",
+         [this] {
+             // head follows the middle point, which follows the slave. The three are on three
+             // layers, so only the cycle can be refused.
+             XControlPoint middle = master.control_point(1);
+             Python::setPointConstraint(slave.handledObject(), middle.handledObject(), &core(),
+                                        Python::contextOf(0.0f, View(0)), false);
+             link(middle, head.control_point(0));
+             constrain(head.control_point(0));
+         },
+         167, "No cyclic constraints are allowed", 2},
     };
     for (const Case& c : cases) {
         const int steps = history().undoCount();
@@ -213,6 +238,62 @@
     }
 }
 
+TEST_F(Constraints, TheEndOfAChainFollowsItsHead)
+{
+    // The slave ends at head's position whichever of the two links is made first.
+    for (const bool slaveFirst : {true, false}) {
+        if (slaveFirst)
+            constrain(master.control_point(0));
+        link(head.control_point(0), master.control_point(0));
+        if (!slaveFirst)
+            constrain(master.control_point(0));
+        EXPECT_EQ(masterOfSlave(), master.control_point(0).handledObject()) << slaveFirst;
+        EXPECT_EQ(positionOf(slave), QPointF(30, 45)) << slaveFirst;
+        head.control_point(0).set_point_data(0.0f, xAt(35, 40));
+        EXPECT_EQ(positionOf(slave), QPointF(35, 40)) << slaveFirst;
+        undo(); // head's move
+        undo();
+        undo();
+        EXPECT_EQ(masterOfSlave(), nullptr) << slaveFirst;
+        EXPECT_EQ(positionOf(slave), QPointF(10, 0)) << slaveFirst;
+    }
+}
+
+TEST_F(Constraints, FreeingTheMiddleOfAChainKeepsItsEndAttached)
+{
+    const XControlPoint middle = master.control_point(0);
+    constrain(middle);
+    link(head.control_point(0), middle);
+    // Undo takes back the newer link only, so the slave reads the middle point's own position.
+    undo();
+    EXPECT_EQ(masterOf(middle), nullptr);
+    EXPECT_EQ(masterOfSlave(), middle.handledObject());
+    EXPECT_EQ(positionOf(slave), QPointF(50, 60));
+    redo();
+    EXPECT_EQ(positionOf(slave), QPointF(30, 45));
+    // Releasing the middle point frees that point alone, and one undo joins the chain again.
+    Python::setPointConstraint(nullptr, middle.handledObject(), &core(), Python::contextOf(0.0f, View(0)), false);
+    EXPECT_EQ(masterOf(middle), nullptr);
+    EXPECT_EQ(masterOfSlave(), middle.handledObject());
+    undo();
+    EXPECT_EQ(masterOf(middle), head.control_point(0).handledObject());
+    EXPECT_EQ(positionOf(slave), QPointF(30, 45));
+}
+
+TEST_F(Constraints, RemovingTheHeadOfAChainFreesOnlyThePointNextToIt)
+{
+    constrain(master.control_point(0));
+    link(head.control_point(0), master.control_point(0));
+    head.remove();
+    EXPECT_EQ(masterOf(master.control_point(0)), nullptr);
+    EXPECT_EQ(masterOfSlave(), master.control_point(0).handledObject());
+    EXPECT_EQ(positionOf(slave), QPointF(50, 60));
+    undo();
+    // head is looked up again through its layer.
+    EXPECT_EQ(masterOf(master.control_point(0)), layerC.getAllContours().front()->points().front());
+    EXPECT_EQ(positionOf(slave), QPointF(30, 45));
+}
+
 TEST_F(Constraints, RemovingAMasterAndUndoingPutsTheConstraintBack)
 {
     constrain(master.control_point(0));
